The field order and widths of the logger data file are spelled out separately in the encoder, the decoder and the size calculation. The alarm limits, for example, are listed once for writing and once for reading, and they appear in the file size only as part of a bare 58. Swapping two fields of equal width on one side would still compile and still give files of the right size. Please state each block's fields in one place, and have writing, reading and the file size all follow from it. The files themselves, what is refused and every caller's results must stay exactly the same.

The layout of the logger data file is currently written down three times. encodeLoggerDataFile calls w.int16, w.float32 and w.text in file order, decodeLoggerDataFile makes the matching r calls in the same order, and loggerDataFileSize returns 56 + 58 * channels + records * (8 + 4 * channels), with the origin of 56 and 58 explained only in a comment. The three agree today, but only because somebody keeps them in step by hand.

The dangerous mistake is the quiet one. alarmHigh and alarmLow are both Float32, rangeHigh and rangeLow are both Int32, and printCurve and printList are both flags. If one side swaps such a pair, the byte count does not change, so neither the header check nor the size check can object. The file opens and shows the limits the wrong way round. The static_assert on kChannelEntryBytes does not help either, since it adds up literals and never looks at the calls that write or read.

The document-wide members need even more care. In the decoder, userName, title, versionDate, startTime, stopTime, workStatus and deviceAddress each go into a local variable first and are then assigned to every channel in a final loop. Each of them therefore appears in the encoder once and in the decoder twice, and a forgotten assignment in the last loop would just leave a default value in the channels.

I want one description per block that all three users consume. A block becomes a tuple of fields, and each field holds a pointer to the ChannelRecord member and the number of bytes it takes in the file. There are five of them: kChannelBlock, kAlarmBlock, kDocumentBlock, kPrintBlock and kTailBlock. The writer and the reader each get a block function that walks such a tuple in order, so the order of fields exists once.

The simpler alternative is a function template per block that receives either the writer or the reader and calls f.int16(c.channel) and so on. That would also merge the two orders, but the size would need a third visitor and a ChannelRecord object to visit. Member pointers are constants, so with tuples blockBytes can add up the widths at compile time. That lets me keep static_asserts on real sums instead of on a restated formula.

Those asserts matter because the format is already on users' disks. I pin 46 bytes for a channel entry, 8 for the alarm limits, 24 for the document block, 4 for the print flags and 20 for the tail. With the 12 header bytes, the fixed part is 12 + 24 + 20 = 56, and the part per channel is 46 + 8 + 4 = 58. Anyone who changes a width gets a compile error and not a silently incompatible file. A swapped pair inside a table does still pass the asserts, so a test on exact bytes is the guard for that.

A field needs its stored width, and for every number except bool that is sizeof the member type. A bool is stored as an Int16, with -1 for true and 0 for false, so NumberField gives it 2 bytes. Texts carry an explicit width, because std::string says nothing about the field in the file. That is why TextField is a separate type, with 10 for the type and unit texts and 8 for the user name and title.

The writer then has to choose the encoding from the member's type. I turn int16, int32, float32, date and flag into put overloads, and the reader's counterparts into get overloads that take a reference. Overload resolution must find an exact match for each type in the tables. The one type missing is Rgb, which is an unsigned 32-bit integer, whereas the present code casts the colour to Int32 and back. An overload for Rgb writes the same four bytes without the detour, so a colour of 0x000000FF still becomes FF 00 00 00.

checkHeader also uses the reader's int32, so it changes form. It reads the indexes straight into Int64 variables today, which makes last - first + 1 safe. With get the variables are Int32, so I widen last before subtracting. With first = -2147483648 and last = 2147483647, the count is 4294967296 in Int64 and the channel bound refuses it, as it does now. The example pair -2 and 3 still gives 6 channels, and first = 2 is still refused.

The record block stays outside the tables. It interleaves one time with a value from each channel, and its loops deliberately fill and read the bulk of the file in place, so going through a visitor for every sample would gain nothing. Only its length is shared: recordSize returns 8 + 4 * channels, and the encoder, the decoder and loggerDataFileSize all call it. The decoder still takes the whole block with one bounds check before touching it.

For the document block and the tail I read into a single local ChannelRecord named shared and then copy those two blocks to each channel through copyBlock. The copy walks the same tuples as the reading, so a member that is read cannot be left out of the copy. The failed check stays between reading and copying, so a short image is still refused before any channel takes the shared values.

Two channels with three records show that the numbers hold. The present formula gives 56 + 116 + 48 = 220. Under the tables, kFixedBytes is 56, kPerChannelBytes * 2 is 116, and three records of recordSize(2) = 16 bytes give 48, so the result is again 220. The existing expectation of 430 for three channels and ten records also holds, as 56 + 174 + 200. For the alarm limits 80 and -5, both versions write 80 first and -5 second, but now the reader takes that order from the same tuple.

Nothing changes for callers. The live dump goes through writeLoggerDataFile, the document commands go through opening and saving, and the fuzz target encodes again what it has decoded. All of them use signatures I leave alone. The new pieces belong in the unnamed namespace, and the only additional headers are tuple and type_traits from the standard library.

For tests, the round trip and size checks that exist cover most of this, but a round trip cannot notice a swap made in a shared table, because both directions would swap together. A test worth having encodes one channel with a different value in every member and compares the bytes at fixed offsets, especially for the alarm limits, the print flags and the tail. A second one should decode a file with two channels and check that both carry the same user name, dates, status and address.

@@ -19,6 +19,8 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "core/codecs.h"
@@ -34,13 +36,95 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 12;
-constexpr std::size_t kChannelEntryBytes = 46;
-constexpr std::size_t kUserNameBytes = 8;
-constexpr std::size_t kTitleBytes = 8;
-constexpr std::size_t kTypeTextBytes = 10;
-constexpr std::size_t kUnitTextBytes = 10;
-// Int16 channel, three Float32 statistics, type and unit texts, three Int32.
-static_assert(kChannelEntryBytes == 2 + 3 * 4 + kTypeTextBytes + kUnitTextBytes + 3 * 4);
+
+// A number or flag of the layout: the member it holds and the bytes it takes in the file.
+template <typename T>
+struct NumberField {
+    static_assert(std::is_arithmetic_v<T>, "a text field needs its width");
+    // A flag is stored as an Int16, every other number in its own width.
+    static constexpr std::size_t bytes = std::is_same_v<T, bool> ? 2 : sizeof(T);
+    T ChannelRecord::*member;
+};
+
+// A Text(n) of the layout: the member it holds and n.
+struct TextField {
+    std::string ChannelRecord::*member;
+    std::size_t bytes;
+};
+
+template <typename T>
+constexpr NumberField<T> field(T ChannelRecord::*member) {
+    return {member};
+}
+
+constexpr TextField field(std::string ChannelRecord::*member, std::size_t bytes) {
+    return {member, bytes};
+}
+
+// The blocks around the records, each a tuple of its fields in file order. Writing, reading and
+// the file size all follow these tables; the layout is stated nowhere else in the code.
+constexpr auto kChannelBlock = std::make_tuple(
+    field(&ChannelRecord::channel),
+    field(&ChannelRecord::maxValue),
+    field(&ChannelRecord::minValue),
+    field(&ChannelRecord::meanValue),
+    field(&ChannelRecord::typeText, 10),
+    field(&ChannelRecord::unitText, 10),
+    field(&ChannelRecord::color),
+    field(&ChannelRecord::rangeHigh),
+    field(&ChannelRecord::rangeLow));
+constexpr auto kAlarmBlock = std::make_tuple(
+    field(&ChannelRecord::alarmHigh),
+    field(&ChannelRecord::alarmLow));
+constexpr auto kPrintBlock = std::make_tuple(
+    field(&ChannelRecord::printCurve),
+    field(&ChannelRecord::printList));
+// These two are stored once for the whole document.
+constexpr auto kDocumentBlock = std::make_tuple(
+    field(&ChannelRecord::userName, 8),
+    field(&ChannelRecord::title, 8),
+    field(&ChannelRecord::versionDate));
+constexpr auto kTailBlock = std::make_tuple(
+    field(&ChannelRecord::startTime),
+    field(&ChannelRecord::stopTime),
+    field(&ChannelRecord::workStatus),
+    field(&ChannelRecord::deviceAddress));
+
+// Calls visit with every field of the block, in file order.
+template <typename Block, typename Visit>
+constexpr void forEachField(const Block& block, Visit visit) {
+    std::apply([&](const auto&... f) { (visit(f), ...); }, block);
+}
+
+template <typename Block>
+constexpr std::size_t blockBytes(const Block& block) {
+    std::size_t total = 0;
+    forEachField(block, [&](const auto& f) { total += f.bytes; });
+    return total;
+}
+
+// Gives `to` the members of the block that `from` holds.
+template <typename Block>
+void copyBlock(const Block& block, const ChannelRecord& from, ChannelRecord& to) {
+    forEachField(block, [&](const auto& f) { to.*f.member = from.*f.member; });
+}
+
+// Files already saved have these widths, so a table must not change them.
+static_assert(blockBytes(kChannelBlock) == 46);
+static_assert(blockBytes(kAlarmBlock) == 8);
+static_assert(blockBytes(kPrintBlock) == 4);
+static_assert(blockBytes(kDocumentBlock) == 24);
+static_assert(blockBytes(kTailBlock) == 20);
+
+// What a file takes whatever it holds, and what each channel adds besides its samples.
+constexpr std::int64_t kFixedBytes =
+    kHeaderBytes + blockBytes(kDocumentBlock) + blockBytes(kTailBlock);
+constexpr std::int64_t kPerChannelBytes =
+    blockBytes(kChannelBlock) + blockBytes(kAlarmBlock) + blockBytes(kPrintBlock);
+
+// One record: an 8-byte time and a 4-byte single per channel.
+constexpr std::int64_t recordSize(std::int64_t channels) { return 8 + 4 * channels; }
+
 // Placed before the file name to form the document caption, both on save and on open.
 constexpr char kCaptionPrefix[] = "记录仪文件:";
 
@@ -51,12 +135,23 @@
 
     // Signed values are cast to the unsigned type of the same width, so negative numbers are
     // written as their two's complement bytes.
-    void int16(std::int16_t v) { unsigned16(static_cast<std::uint16_t>(v)); }
-    void int32(std::int32_t v) { unsigned32(static_cast<std::uint32_t>(v)); }
-    void float32(float v) { unsigned32(std::bit_cast<std::uint32_t>(v)); }
-    void date(DateTime v) { unsigned64(std::bit_cast<std::uint64_t>(v)); }
+    void put(std::int16_t v) { unsigned16(static_cast<std::uint16_t>(v)); }
+    void put(std::int32_t v) { unsigned32(static_cast<std::uint32_t>(v)); }
+    void put(Rgb v) { unsigned32(v); }
+    void put(float v) { unsigned32(std::bit_cast<std::uint32_t>(v)); }
+    void put(DateTime v) { unsigned64(std::bit_cast<std::uint64_t>(v)); }
     // True is stored as the Int16 -1 and false as 0; the reader takes any nonzero value as true.
-    void flag(bool v) { int16(v ? -1 : 0); }
+    void put(bool v) { put(static_cast<std::int16_t>(v ? -1 : 0)); }
+    template <typename T>
+    void put(const NumberField<T>& f, const ChannelRecord& c) {
+        put(c.*f.member);
+    }
+    void put(const TextField& f, const ChannelRecord& c) { text(c.*f.member, f.bytes); }
+    // Every field of one of the block tables, taken from c.
+    template <typename Block>
+    void block(const Block& fields, const ChannelRecord& c) {
+        forEachField(fields, [&](const auto& f) { put(f, c); });
+    }
     // Text(n): GBK, cut to n bytes without splitting a character, space padded.
     void text(const std::string& utf8, std::size_t n) {
         std::string gbk = fixedGbkText(utf8, n);
@@ -85,11 +180,22 @@
 
     bool failed() const { return failed_; }
 
-    std::int16_t int16() { return static_cast<std::int16_t>(little(2)); }
-    std::int32_t int32() { return static_cast<std::int32_t>(little(4)); }
-    float float32() { return std::bit_cast<float>(static_cast<std::uint32_t>(little(4))); }
-    DateTime date() { return std::bit_cast<double>(little(8)); }
-    bool flag() { return int16() != 0; }
+    void get(std::int16_t& v) { v = static_cast<std::int16_t>(little(2)); }
+    void get(std::int32_t& v) { v = static_cast<std::int32_t>(little(4)); }
+    void get(Rgb& v) { v = static_cast<Rgb>(little(4)); }
+    void get(float& v) { v = std::bit_cast<float>(static_cast<std::uint32_t>(little(4))); }
+    void get(DateTime& v) { v = std::bit_cast<DateTime>(little(8)); }
+    void get(bool& v) { v = little(2) != 0; }
+    template <typename T>
+    void get(const NumberField<T>& f, ChannelRecord& c) {
+        get(c.*f.member);
+    }
+    void get(const TextField& f, ChannelRecord& c) { c.*f.member = text(f.bytes); }
+    // Every field of one of the block tables, stored into c.
+    template <typename Block>
+    void block(const Block& fields, ChannelRecord& c) {
+        forEachField(fields, [&](const auto& f) { get(f, c); });
+    }
     // The next n bytes as they are; empty, and the reader failed, when fewer are left.
     ByteView take(std::size_t n) {
         if (!available(n)) return {};
@@ -149,14 +255,17 @@
 // bound, the record count must lie in 1..kMaxLoggerFileRecords.
 std::optional<Header> checkHeader(std::span<const std::uint8_t, kHeaderBytes> bytes) {
     ByteReader reader{ByteView(bytes)};
-    // The indices are read as Int32 into Int64, so last - first + 1 cannot overflow. The range
-    // must include 1: first = 1 and last = 8 give 8 channels, first = -2 and last = 3 give 6, and
-    // first = 2 is refused.
-    const std::int64_t first = reader.int32();
-    const std::int64_t last = reader.int32();
-    const std::int32_t records = reader.int32();
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::int32_t records = 0;
+    reader.get(first);
+    reader.get(last);
+    reader.get(records);
+    // The range must include 1: first = 1 and last = 8 give 8 channels, first = -2 and last = 3
+    // give 6, and first = 2 is refused.
     if (last < first || first > 1 || last < 1) return std::nullopt;
-    const std::int64_t channels = last - first + 1;
+    // Counted in Int64, so last - first + 1 cannot overflow.
+    const std::int64_t channels = std::int64_t{last} - first + 1;
     if (channels > kMaxLoggerFileChannels) return std::nullopt;
     if (records < 1 || records > kMaxLoggerFileRecords) return std::nullopt;
     // The expected file size comes from the checked counts, so the caller can compare it with the
@@ -173,11 +282,9 @@
 }  // namespace
 
 std::int64_t loggerDataFileSize(std::int64_t channels, std::int64_t records) {
-    // The 12 header bytes plus 44 tail bytes (user name 8, title 8, three dates 24, two Int16 4)
-    // make 56. Each channel adds its 46-byte entry, 8 bytes of alarm limits and 4 of print flags,
-    // which is 58. Each record adds 8 for its time and 4 per channel. For example, two channels
-    // and three records give 56 + 116 + 48 = 220.
-    return 56 + 58 * channels + records * (8 + 4 * channels);
+    // The block tables give 56 fixed bytes and 58 per channel. For example, two channels and
+    // three records give 56 + 116 + 48 = 220.
+    return kFixedBytes + kPerChannelBytes * channels + records * recordSize(channels);
 }
 
 Bytes encodeLoggerDataFile(const std::vector<ChannelRecord>& channels) {
@@ -190,25 +297,15 @@
     out.reserve(static_cast<std::size_t>(loggerDataFileSize(count, records)));
     ByteWriter w(out);
 
-    w.int32(1);
-    w.int32(count);
-    w.int32(records);
-
-    for (const ChannelRecord& c : channels) {
-        w.int16(c.channel);
-        w.float32(c.maxValue);
-        w.float32(c.minValue);
-        w.float32(c.meanValue);
-        w.text(c.typeText, kTypeTextBytes);
-        w.text(c.unitText, kUnitTextBytes);
-        w.int32(static_cast<std::int32_t>(c.color));
-        w.int32(c.rangeHigh);
-        w.int32(c.rangeLow);
-    }
+    w.put(std::int32_t{1});
+    w.put(count);
+    w.put(records);
+
+    for (const ChannelRecord& c : channels) w.block(kChannelBlock, c);
 
     // The first channel's times are the record times. The records are the bulk of the
     // file: they are written in place.
-    const std::size_t recordBytes = 8 + 4 * channels.size();
+    const auto recordBytes = static_cast<std::size_t>(recordSize(count));
     // The vector is resized once and filled with putLittle instead of one push_back per byte.
     // ByteWriter keeps appending after this block because it writes at the end of the same vector.
     std::size_t at = out.size();
@@ -224,26 +321,12 @@
         }
     }
 
-    for (const ChannelRecord& c : channels) {
-        w.float32(c.alarmHigh);
-        w.float32(c.alarmLow);
-    }
-
+    for (const ChannelRecord& c : channels) w.block(kAlarmBlock, c);
     // Only the first channel's user name, title, dates, status and address are stored; those of
     // the other channels are not written.
-    w.text(head.userName, kUserNameBytes);
-    w.text(head.title, kTitleBytes);
-    w.date(head.versionDate);
-
-    for (const ChannelRecord& c : channels) {
-        w.flag(c.printCurve);
-        w.flag(c.printList);
-    }
-
-    w.date(head.startTime);
-    w.date(head.stopTime);
-    w.int16(head.workStatus);
-    w.int16(head.deviceAddress);
+    w.block(kDocumentBlock, head);
+    for (const ChannelRecord& c : channels) w.block(kPrintBlock, c);
+    w.block(kTailBlock, head);
     return out;
 }
 
@@ -266,22 +349,15 @@
     std::vector<ChannelRecord> channels(static_cast<std::size_t>(header->channelCount));
 
     for (ChannelRecord& c : channels) {
-        c.channel = r.int16();
-        c.maxValue = r.float32();
-        c.minValue = r.float32();
-        c.meanValue = r.float32();
-        c.typeText = r.text(kTypeTextBytes);
-        c.unitText = r.text(kUnitTextBytes);
-        c.color = static_cast<Rgb>(r.int32());
-        c.rangeHigh = r.int32();
-        c.rangeLow = r.int32();
+        r.block(kChannelBlock, c);
         c.visible = true;
         c.values.resize(n);
         c.times.resize(n);
     }
 
     // Every channel shares the record times.
-    const ByteView records = r.take(n * (8 + 4 * channels.size()));
+    const ByteView records =
+        r.take(n * static_cast<std::size_t>(recordSize(header->channelCount)));
     if (r.failed()) return refused();
     const std::uint8_t* at = records.data();
     for (std::size_t i = 0; i < n; ++i) {
@@ -294,36 +370,20 @@
         }
     }
 
-    for (ChannelRecord& c : channels) {
-        c.alarmHigh = r.float32();
-        c.alarmLow = r.float32();
-    }
-
-    const std::string userName = r.text(kUserNameBytes);
-    const std::string title = r.text(kTitleBytes);
-    const DateTime versionDate = r.date();
-
-    for (ChannelRecord& c : channels) {
-        c.printCurve = r.flag();
-        c.printList = r.flag();
-    }
-
-    const DateTime startTime = r.date();
-    const DateTime stopTime = r.date();
-    const std::int16_t workStatus = r.int16();
-    const std::int16_t deviceAddress = r.int16();
+    // The document block and the tail are read into one record, which then gives them to every
+    // channel.
+    ChannelRecord shared;
+    for (ChannelRecord& c : channels) r.block(kAlarmBlock, c);
+    r.block(kDocumentBlock, shared);
+    for (ChannelRecord& c : channels) r.block(kPrintBlock, c);
+    r.block(kTailBlock, shared);
 
     // The size was checked against the header; this only guards the arithmetic.
     if (r.failed()) return refused();
 
     for (ChannelRecord& c : channels) {
-        c.userName = userName;
-        c.title = title;
-        c.versionDate = versionDate;
-        c.startTime = startTime;
-        c.stopTime = stopTime;
-        c.workStatus = workStatus;
-        c.deviceAddress = deviceAddress;
+        copyBlock(kDocumentBlock, shared, c);
+        copyBlock(kTailBlock, shared, c);
     }
 
     ReadResult result;
